The table test for the option handlers starts its wizards in one group report order only. Toolkits differ in whether the selected or the deselected option button reports first, and the handlers must give the same result either way. Today a handler that depends on the order could pass the table. Please have each table case hold in both report orders, and have a failure say which order it happened in. The filter mode also needs a real switch back to RemoveComponents: the present case clicks it while it is already selected, so its setting check passes even if the click stores nothing.

The table loop starts every wizard with StartWizard() and passes no order, so a case runs once, in whatever order that call gives by default. The copy mode test further down calls StartWizard(order) and loops over SelectedFirst and DeselectedFirst, so the means to choose the order are already there. The table just does not use them.

This matters because of what OptionGroup promises. When one button takes over from another, both fire their change, and the order depends on the toolkit. The comment on GroupReportOrder says that handlers must give the same result in either order. The table is where a click is compared with the setting, the controls and the simulation state together, so it is the natural place to hold the handlers to that rule.

The weakness is easiest to see with a click on CopySelected while CopyComplete is selected. The result must be GLOBALCOPYCOMPLETE equal to 1. With the selected button first, a deselected button that also writes its mode leaves 2, and a check catches it. With the deselected button first, the same wrong handler writes 2 and then 1, and the check passes. The opposite mistake, where the selected button's report leaves something wrong that the deselected button's report then repairs, passes with the selected button first and fails only in the other order. One order alone therefore cannot show both kinds of mistake.

The filter mode has a second, smaller gap. The case named "RemoveComponents clicked while selected" runs Nothing as its before step, then clicks RemoveComponents and expects FILTERMATCH to be 1. The settings start with FILTERMATCH at 1, so the value is right before the click happens. If the handler only invalidated the simulation and stored nothing, the case would still pass. Its invalidation check is worth having, since it shows that a click on an already selected button counts, so the case stays as it is.

A case that first clicks KeepComponents closes that gap. The before step takes FILTERMATCH from 1 to 2, which the KeepComponents case already expects, and the click on RemoveComponents must bring it back to 1. A handler that stores nothing now leaves 2 and fails. The simulation is marked valid after the before step, so the invalidation seen at the end comes from the RemoveComponents click and not from the KeepComponents click.

For the orders I put an inner loop inside the loop over the cases. One alternative is a report order field in HandlerCase, but that would double the table or leave someone to decide case by case which order matters. Another is to turn the fixture into a parameterised one, but that would also run tests that have nothing to do with option groups. A loop covers each row, including rows added later, without anyone having to remember the order.

Each pass needs its own wizard. If the second order reused the form of the first, CopySelected would already be selected, its click would change no value, and no pair of reports would fire. So the wizard is started inside the inner loop, and the comment there speaks of each case and order. The lambdas of a case hold no state of their own, so running them twice is harmless. The cost is twice as many starts on the same installation folder, which I accept for a table of this size.

The sequence inside a pass stays before, MarkSimulated, act, check. The comment that explains it begins with "The order counts", which becomes ambiguous once the loop around it has a variable called order. I reword it to speak of the order of the steps. The comment above HandlerCase should also say that the expectations hold in either report order, because whoever writes a new row has to know that.

The copy mode test spells out both orders and the trace text for them. With a second user, I move the two orders and their names to one place near the top of the file and let both loops read them from there. The traces keep the texts "selected first" and "deselected first". In the table the order's trace sits inside the trace of c.what, so a failure names both the case and the order.

What the tests must pin down is that the setting, the control visibility, IsSimulationValid() and the two button colours come out the same in both orders. For cases that involve no option group, such as a check box click, the second pass should simply repeat the first. I expect the handlers to satisfy all of this as they stand, since the copy mode test already covers its pair in both orders and the comment on GroupReportOrder states the rule for all of them. That expectation is an inference from the interface, so the first run of the table in the DeselectedFirst order still has to confirm it.

@@ -33,6 +33,14 @@
 })json";
 
 constexpr const char* kChooserTitle = "Select root directory for the new assembly";
+
+// Toolkits differ in which button reports first when one option button takes over from another.
+// What a click leaves must not depend on it.
+constexpr GroupReportOrder kReportOrders[] = {GroupReportOrder::SelectedFirst, GroupReportOrder::DeselectedFirst};
+
+const char* OrderName(GroupReportOrder order) {
+  return order == GroupReportOrder::SelectedFirst ? "selected first" : "deselected first";
+}
 
 // Wizards of one test share the installation on disk, which outlives them as they are locals of
 // the test body. A table case that saved parameters would change what the next wizard loads; none
@@ -56,6 +64,7 @@
 
 // A user action on the started form, what it must leave in the settings and
 // the controls, and whether it sends the dialog back to simulation needed.
+// All of it must hold in either report order of the option groups.
 struct HandlerCase {
   const char* what;
   std::function<void(WizardForm&)> before;  // runs before the simulation is marked valid
@@ -78,6 +87,9 @@
       {"KeepComponents clicked", Nothing, [](WizardForm& f) { f.KeepComponents.Click(); },
        [](const WizardContext& c) { EXPECT_EQ(c.Settings.FILTERMATCH, 2); }, true},
       {"RemoveComponents clicked while selected", Nothing, [](WizardForm& f) { f.RemoveComponents.Click(); },
+       [](const WizardContext& c) { EXPECT_EQ(c.Settings.FILTERMATCH, 1); }, true},
+      {"RemoveComponents selected after KeepComponents", [](WizardForm& f) { f.KeepComponents.Click(); },
+       [](WizardForm& f) { f.RemoveComponents.Click(); },
        [](const WizardContext& c) { EXPECT_EQ(c.Settings.FILTERMATCH, 1); }, true},
       {"Prefix selected", Nothing, [](WizardForm& f) { f.Prefix.Click(); },
        [](const WizardContext& c) {
@@ -176,22 +188,25 @@
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new wizard for each case, so the settings and controls one case leaves cannot help or hurt
-    // the next.
-    const auto wizard = StartWizard();
-    WizardForm& form = wizard->ctx.form;
-    // The order counts. The replace click that prepares the ReplaceText case invalidates the
-    // simulation itself; marked before that click, the simulation would already be gone and the
-    // case, which expects it kept, would fail. Marked after it, the outcome is the work of act
-    // alone.
-    c.before(form);
-    MarkSimulated(form);
-    c.act(form);
-    c.check(wizard->ctx);
-    EXPECT_EQ(form.IsSimulationValid(), !c.invalidates);
-    if (c.invalidates) {
-      EXPECT_EQ(form.DupAssembly.BackColour(), colours::Red);
-      EXPECT_EQ(form.testcopy.BackColour(), colours::Green);
+    for (const GroupReportOrder order : kReportOrders) {
+      SCOPED_TRACE(OrderName(order));
+      // A new wizard for each case and order, so the settings and controls one pass leaves cannot
+      // help or hurt the next.
+      const auto wizard = StartWizard(order);
+      WizardForm& form = wizard->ctx.form;
+      // The order of the steps counts. The replace click that prepares the ReplaceText case
+      // invalidates the simulation itself; marked before that click, the simulation would already
+      // be gone and the case, which expects it kept, would fail. Marked after it, the outcome is
+      // the work of act alone.
+      c.before(form);
+      MarkSimulated(form);
+      c.act(form);
+      c.check(wizard->ctx);
+      EXPECT_EQ(form.IsSimulationValid(), !c.invalidates);
+      if (c.invalidates) {
+        EXPECT_EQ(form.DupAssembly.BackColour(), colours::Red);
+        EXPECT_EQ(form.testcopy.BackColour(), colours::Green);
+      }
     }
   }
 }
@@ -200,8 +215,8 @@
 // deselected. If the deselected button's report wrote its mode too, the later report would win:
 // with the selected one first, a click on CopySelected would end as 2.
 TEST_F(OptionHandlersTest, CopyModeEndsAsTheSelectedButtonInEitherReportOrder) {
-  for (const GroupReportOrder order : {GroupReportOrder::SelectedFirst, GroupReportOrder::DeselectedFirst}) {
-    SCOPED_TRACE(order == GroupReportOrder::SelectedFirst ? "selected first" : "deselected first");
+  for (const GroupReportOrder order : kReportOrders) {
+    SCOPED_TRACE(OrderName(order));
     const auto wizard = StartWizard(order);
     WizardForm& form = wizard->ctx.form;
     for (int round = 0; round < 2; ++round) {
